When a polyline test fails, the message rarely says enough to find the fault. A mismatch between DrawGradualMultiLine and the boxed call reports only that they differ. A box that should be empty is reported as false, without its edges. A failing round of the exact per-pixel test names the round and one pixel, but not the polyline, width or alpha, nor the pixels around it. Failures should carry those facts, and both random tests should state the drawn input, so that a case can be redrawn from the log. What is checked must stay the same.

The tests compare whole canvases, but their failure messages carry very little of what was compared. In Draw, the bytes of the two entry points are compared with a single EXPECT_TRUE on a vector comparison, so GoogleTest can only print false and the fixed sentence that DrawGradualMultiLine differs from the boxed one. The pixel, the two values and the extent of the difference are all known at that moment, and all are lost.

The same happens with IsEmpty. It returns a bool, so an EXPECT_TRUE around it reports an actual value of false. A non-empty box has four edges that would tell me at once whether the library forgot to write the box, clipped it badly or drew something unexpected, and none of them reaches the log.

The exact per-pixel test is the most expensive one to diagnose. Its message gives the round and the coordinates, and the assertion gives the two values. The points, the width and the alpha come from the random generator, and the standard distributions may produce different numbers on different standard libraries. A round number from one platform therefore does not reliably identify the same polyline on another. Even on the same machine, someone has to step through the earlier rounds to get there.

I want the input itself in the output. A helper called Describe writes the width, the alpha and the points in list order. The order matters, because it determines which segments exist. For the points (10,20) and (50,20) with width 4 and alpha 0.5 it gives "width 4, alpha 0.5, points (10,20) (50,20)", which can be copied straight into a small test.

The doubles need care. A stream prints six significant digits by default, so a random width such as 17.123456789 would appear as 17.1235, which is a slightly different stroke. In a test that demands exact bytes, that may be enough to hide the failure. I set the precision to max_digits10, which guarantees that the printed value reads back as the same double. The price is cosmetic: 0.6 appears as 0.59999999999999998.

For the random loops I use SCOPED_TRACE right after the alpha is chosen, because points, width and alpha are all settled by then. The alternative is to append the description to every assertion in the loop body, which is easy to forget for the next one. The trace covers every later check in that round, including the one inside Draw. It does build its string on passing rounds too, but one short string per round is small next to computing and comparing every pixel of a canvas.

Draw also puts the description in its own message. The tests with fixed inputs have no trace around them, and a failure inside Draw is attributed to the line in Draw and not to the call that caused it. The drawback is that a mismatch inside a random round prints the polyline twice, once in the message and once in the trace. I accept that, since the alternative is to add a trace to each fixed test or to tell Draw who is calling it.

For the mismatch between the entry points, a second helper named Difference walks both canvases in row order. It records the first differing pixel with both values and counts all that differ. Suppose the plain call leaves 127 at 30,22 where the boxed call leaves 128, and no other byte differs. Today the log says only that the two differ; afterwards it adds "first at 30,22: 127, boxed 128; 1 pixels differ". The count separates one rounding slip from a stroke that is missing altogether. Dumping both canvases in full would bury that information.

IsEmpty can explain itself if it returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so its uses inside EXPECT_TRUE stay as they are, and the condition is still left equal to right or top equal to bottom. For a box with left 0, top 8, right 64 and bottom 13, the present function yields a bare false. The new one yields a failure that carries "the box is left 0, top 8, right 64, bottom 13". A box of four -1 values still counts as empty.

The exact test deserves one more fact. Its comment says that a span starting or ending one pixel off must fail, but a single wrong pixel does not show whether that is what happened. RowAround prints up to four columns on either side of the failing pixel, first as drawn and then as ExactValue gives them. If the drawn values read 0 128 255 where the exact ones read 128 255 255, the shifted edge is obvious, while a single value that is off by one points to rounding instead.

At the borders the window has to shrink, because At indexes the bytes directly and a negative column would read the wrong row or fall outside the vector. Clamping to column 0 and to kWidth - 1 handles this: a failure at column 2 prints columns 0 to 6. ExactValue returns a uint8_t, which a stream would write as a character, so I convert it to int before printing. RowAround stands after ExactValue because it calls it.

Both Difference and RowAround run only when a check has already failed, since GoogleTest evaluates the streamed message only then. No comparison, tolerance, seed or random draw changes, so the tests accept and reject exactly the same library behaviour as before. I see no need for a test of the helpers themselves. A sensible check by hand is to alter an expected value temporarily and read the output, in particular for a pixel near the left or right border. The only new includes are limits, sstream and string.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,39 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kWidth * kHeight, 0);
     int At(int x, int y) const { return bytes[static_cast<size_t>(y * kWidth + x)]; }
 };
+
+// The input of one drawing call as text, so that a failing case can be drawn again by itself:
+// max_digits10 digits read back as exactly the same double.
+std::string Describe(const std::vector<std::pair<int, int>>& points, double lineWidth,
+                     double alpha) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "width " << lineWidth << ", alpha " << alpha << ", points";
+    for (const auto& [x, y] : points) {
+        text << " (" << x << "," << y << ")";
+    }
+    return text.str();
+}
+
+// The first pixel, in row order, in which two differing canvases disagree, and how many do.
+std::string Difference(const Canvas& plain, const Canvas& boxed) {
+    std::ostringstream text;
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (plain.At(x, y) == boxed.At(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                text << "first at " << x << "," << y << ": " << plain.At(x, y) << ", boxed "
+                     << boxed.At(x, y);
+            }
+            ++count;
+        }
+    }
+    text << "; " << count << " pixels differ";
+    return text.str();
+}
 
 // Draws with the box and answers it; the family's entry point, drawing the same polyline into
 // a copy of what the canvas held, must give the same bytes.
@@ -40,14 +76,20 @@
     DrawGradualMultiLineBox(kWidth, kHeight, &list, lineWidth, 0.0, alpha, 0.0, canvas.bytes.data(),
                             &touched);
     DrawGradualMultiLine(kWidth, kHeight, &list, lineWidth, 0.0, alpha, 0.0, plain.bytes.data());
-    EXPECT_TRUE(plain.bytes == canvas.bytes) << "DrawGradualMultiLine differs from the boxed one";
+    EXPECT_TRUE(plain.bytes == canvas.bytes)
+        << "DrawGradualMultiLine differs from the boxed one, " << Difference(plain, canvas) << "; "
+        << Describe(points, lineWidth, alpha);
     return touched;
 }
 
 // Checks for a box with no width or no height. Right and bottom are exclusive, as in the boxes the
-// tests build.
-bool IsEmpty(const ZRect& r) {
-    return r.left == r.right || r.top == r.bottom;
+// tests build. A failure names the four edges.
+::testing::AssertionResult IsEmpty(const ZRect& r) {
+    if (r.left == r.right || r.top == r.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the box is left " << r.left << ", top " << r.top
+                                         << ", right " << r.right << ", bottom " << r.bottom;
 }
 
 TEST(GradualLine, IntensityAcrossAThickLine) {
@@ -200,6 +242,8 @@
         }
         const double lineWidth = widths(random);
         const double alpha = round % 3 == 0 ? 0.6 : 1.0;
+        // Every failure in this round, also one inside Draw, names the input.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(points, lineWidth, alpha));
         // The documented growth: width 5 gives ceil(2.5) + 1 = 4 pixels on each side, plus one
         // more for the exclusive right and bottom edges.
         const int grow = static_cast<int>(std::ceil(lineWidth / 2)) + 1;
@@ -293,6 +337,22 @@
     return static_cast<uint8_t>(std::lround(coverage * alpha * 255.0));
 }
 
+// Row y up to four columns either side of x, as drawn and as ExactValue gives it: a span that is
+// one pixel off shows as a shifted edge, a rounding fault as a single value.
+std::string RowAround(const Canvas& canvas, const std::vector<std::pair<int, int>>& points,
+                      double lineWidth, double alpha, int x, int y) {
+    const int first = std::max(x - 4, 0);
+    const int last = std::min(x + 4, kWidth - 1);
+    std::ostringstream drawn;
+    std::ostringstream exact;
+    for (int column = first; column <= last; ++column) {
+        drawn << " " << canvas.At(column, y);
+        exact << " " << static_cast<int>(ExactValue(points, lineWidth, alpha, column, y));
+    }
+    return "columns " + std::to_string(first) + " to " + std::to_string(last) +
+           " drawn:" + drawn.str() + ", exact:" + exact.str();
+}
+
 TEST(GradualLine, WideLinesEqualThePerPixelRuleExactly) {
     std::mt19937 random(77);
     std::uniform_int_distribution<int> xs(-30, kWidth + 30);
@@ -309,6 +369,7 @@
         // half pixel distances.
         const double lineWidth = round % 7 == 0 ? std::floor(widths(random)) : widths(random);
         const double alpha = round % 3 == 0 ? 0.37 : 1.0;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(points, lineWidth, alpha));
         Canvas canvas;
         Draw(canvas, points, lineWidth, alpha);
         for (int y = 0; y < kHeight; ++y) {
@@ -316,7 +377,8 @@
                 // Exact equality holds for every pixel, including those far from the stroke, so a
                 // span that starts or ends one pixel off fails.
                 ASSERT_EQ(canvas.At(x, y), ExactValue(points, lineWidth, alpha, x, y))
-                    << "round " << round << " at " << x << "," << y;
+                    << "round " << round << " at " << x << "," << y << "; "
+                    << RowAround(canvas, points, lineWidth, alpha, x, y);
             }
         }
     }
